Template authors can write a block under a condition, but they have no way to say "otherwise". To show one text or another, they must repeat the condition in its opposite form, and the two can drift apart. Let a block be followed by [else] or [else condition], in any letter case, so that at most one branch of such a series is written, at any nesting depth. Blanks, line ends and comments may stand between the closing brace and the else. Where an else does not follow a block in this way, its brackets keep their present reading as an ordinary condition. Templates without else must expand as before.

At present a bracket directive does one thing: run_directive passes the text between the brackets to evaluate_condition and stores the result with set_condition, which assigns next_block_active_. The next block that opens reads that flag. Each condition overwrites the flag without looking at what happened to the block before it, so two neighbouring blocks cannot be alternatives of each other.

Take the template line [a]{x}[else]{y}. Under the present lines the first block depends on a, and the second depends on whatever evaluate_condition makes of the text "else". That answer has nothing to do with a. If it is true, the line gives "xy" when a holds and "y" when it does not. If it is false, the line gives "x" or an empty text. In both cases one of the two results is wrong for somebody who means an alternative.

The workaround is to write the opposite condition by hand in front of the second block. With three alternatives, the last block has to negate both earlier conditions. Templates feed mails, web pages, webhook bodies and text exports, so a mismatch between two hand-written conditions shows up as a missing or doubled passage in what a visitor or another system receives.

What I need to know at an else is whether any earlier branch of the same series was written. The obvious structure is a stack with one entry per open block. The comment on BlockState, however, promises that nesting has no limit and costs no memory, and I want to keep that promise. So I look for a way to carry the answer in a fixed number of flags.

It works because of how unwritten blocks are handled. While active() is false, process_line looks only at braces, so no condition inside an unwritten block is ever evaluated. A flag chain_written_ therefore cannot be disturbed by the contents of a skipped branch. A written branch may contain series of its own that overwrite the flag, but when that branch closes the right value is known without any memory: it was written, so chain_written_ becomes true.

That gives a small rule for close(). If the block being closed is active, chain_written_ is set, and otherwise it keeps its value. An ordinary condition clears it, because it starts a new series. An else combines its own condition with the negation of chain_written_. The assignments to next_block_active_ in open() and close() stay as they are, so a bare block after a closed one still follows that block, and templates without else see the same transitions.

The second question is when the brackets count as an else at all. The condition text could already be something like "else" today, perhaps because a form has a field of that name, and I do not want to take that reading away everywhere. So else is special only directly after a block has closed at the same depth. A second flag, else_may_follow_, records this: close() sets it, and opening a block or setting either kind of condition clears it.

"Directly after" has to tolerate layout. Authors will put the else on the next line or leave a blank before it, so blanks and line ends leave the flag alone, and so does a comment introduced by a semicolon. Any other text, an escaped character, another directive or an unterminated one clears it through end_chain(). From there on, [else] is evaluated as an ordinary condition, exactly as now. The blanks and line ends between the branches are still written, because they are ordinary text of the template.

I keep the two flags separate on purpose. Text may also stand between a condition and its block, as in [a]{1}[else b] text {2}[else]{3}. If such text wiped the whole memory of the series, then with a true the second block would be skipped and the third would be written beside the first. Because end_chain() touches only else_may_follow_, chain_written_ stays true until the pending block has closed, and the third block is correctly left out.

The word itself is recognised in any letter case, since field names are looked up without regard to case and authors will expect the same here. It must be the whole word: [elsewhere] remains a normal condition. Blanks before the word and between the word and its condition are skipped, so that evaluate_condition receives "b" from [else b] just as it does from [b]. An else without a condition always holds, provided that nothing earlier in the series was written.

With the new lines, [a]{x}[else]{y} gives "x" when a holds and "y" when it does not. For [a]{1}[else b]{2}[else]{3} with a false and b true, the first block closes unwritten and chain_written_ stays false. The else b therefore lets the second block through, and closing that block sets the flag. The final else then yields false, so the output is "2". With a and b both false the output is "3", and with a true it is "1" whatever b is.

One visible change remains, and I accept it. A template that today has a closed block directly followed by brackets whose text begins with the word else will now get the alternative instead of a condition on that text. This includes a bare block without a condition: it counts as a written branch when it was written. Telling bare blocks apart would need one bit per depth, which is the memory I want to avoid, and an else after an unconditional block has no useful meaning anyway.

Nothing changes for the callers in C++. expand_template and evaluate_condition keep their signatures, and the condition language itself is untouched, because only the text after the word else reaches it. The comment on BlockState counts the numbers it holds, so it has to be brought up to date. The header's description of the brackets stays accurate for the conditions themselves.

Tests should pin down the two-way and three-way series for each combination of truths, and a nested case such as [a]{[b]{1}[else]{2}}[else]{3}, where the inner series must not leak into the outer one. They should also cover an else on the following line, after a comment and in capitals. On the compatibility side, I want one case with text between the brace and the else, one with [elsewhere] after a block, and one with text between an else and its block.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "velloc/templates/template_arithmetic.h"
@@ -19,12 +20,27 @@
 // The open blocks of one expansion. A condition decides whether the next block
 // opened at its depth is written; a block opened without one takes the state of
 // the text around it, and everything inside a block that is not written stays
-// unwritten however deep it goes. Three numbers hold all of it, so nesting has
-// no limit and costs no memory.
+// unwritten however deep it goes.
+//
+// A block and the elses that follow it form a chain, of which at most one branch
+// is written. The chains of the outer depths need no memory: a written block
+// settles its chain when it closes, whatever chains it held itself, and an
+// unwritten block leaves its chain as it was, because no condition inside it is
+// ever looked at. Two depths and three flags hold all of it, so nesting has no
+// limit and costs no memory.
 class BlockState {
  public:
   bool active() const { return depth_ < first_inactive_; }
-  void set_condition(bool holds) { next_block_active_ = holds; }
+  // Whether an else at this place belongs to the block closed before it.
+  bool else_may_follow() const { return else_may_follow_; }
+  // An ordinary condition: the next block begins a new chain.
+  void set_condition(bool holds);
+  // The condition of an else: the next block goes on with the chain and is
+  // written only when no earlier branch was. Only where else_may_follow().
+  void set_else_condition(bool holds);
+  // Something else than a block or an else comes next. What is known of the chain
+  // stays, for a block whose condition has been read but which is not open yet.
+  void end_chain() { else_may_follow_ = false; }
   void open();
   void close();
 
@@ -33,18 +49,34 @@
   std::size_t depth_ = 0;
   std::size_t first_inactive_ = kNone;  // depth of the outermost unwritten block
   bool next_block_active_ = true;
+  bool chain_written_ = false;    // a branch of the current chain was written
+  bool else_may_follow_ = false;  // a block of this depth has just been closed
 };
+
+void BlockState::set_condition(bool holds) {
+  next_block_active_ = holds;
+  chain_written_ = false;
+  else_may_follow_ = false;
+}
+
+void BlockState::set_else_condition(bool holds) {
+  next_block_active_ = holds && !chain_written_;
+  else_may_follow_ = false;
+}
 
 void BlockState::open() {
   bool opened_active = active() && next_block_active_;
   ++depth_;
   if (!opened_active && first_inactive_ == kNone) first_inactive_ = depth_;
   next_block_active_ = opened_active;
+  else_may_follow_ = false;
 }
 
 void BlockState::close() {
   if (depth_ == 0) return;
   next_block_active_ = active();
+  if (active()) chain_written_ = true;
+  else_may_follow_ = true;
   if (first_inactive_ == depth_) first_inactive_ = kNone;
   --depth_;
 }
@@ -63,6 +95,28 @@
   return pos;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `pos` on that is not a blank; the
+// text's size when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+constexpr std::string_view kElseWord = "ELSE";
+
+// The condition of an else, given the text between its brackets: "else" (any
+// case) alone gives the empty text, "else <condition>" the condition without the
+// blanks before it. Nothing when the text does not begin with that word.
+std::optional<std::string_view> else_condition(std::string_view argument) {
+  std::size_t word = skip_blanks(argument, 0);
+  if (to_upper_ascii(argument.substr(word, kElseWord.size())) != kElseWord) return std::nullopt;
+  std::size_t end = word + kElseWord.size();
+  if (end < argument.size() && !is_blank(argument[end])) return std::nullopt;
+  return argument.substr(skip_blanks(argument, end));
+}
+
 // One expansion: the block state of its template and where it writes.
 class Expansion {
  public:
@@ -74,6 +128,7 @@
   std::size_t process_active(std::string_view line, std::size_t pos);
   std::size_t process_directive(std::string_view line, std::size_t pos);
   void run_directive(char opener, std::string_view argument);
+  void run_condition(std::string_view argument);
   void run_unterminated(char opener, std::string_view argument);
   void include(std::string_view file_name);
   void write(std::string_view text) {
@@ -114,10 +169,14 @@
 // returns where processing goes on (the line's size ends the line).
 std::size_t Expansion::process_active(std::string_view line, std::size_t pos) {
   std::size_t special = find_special(line, pos);
-  write(line.substr(pos, special - pos));
+  std::string_view text = line.substr(pos, special - pos);
+  // Blanks, line ends and comments may stand between a block and its else.
+  if (skip_blanks(text, 0) < text.size()) blocks_.end_chain();
+  write(text);
   if (special == line.size()) return special;
   switch (line[special]) {
     case '\\':
+      blocks_.end_chain();
       if (special + 1 < line.size()) output_.put(line[special + 1]);
       return std::min(special + 2, line.size());
     case '{':
@@ -141,6 +200,7 @@
     run_unterminated(opener, line.substr(pos + 1));
     return line.size();
   }
+  if (opener != '[') blocks_.end_chain();
   run_directive(opener, line.substr(pos + 1, end - pos - 1));
   return end + 1;
 }
@@ -158,7 +218,7 @@
       state_.pending_attachment = argument;
       break;
     case '[':
-      blocks_.set_condition(evaluate_condition(argument, request_));
+      run_condition(argument);
       break;
     case '#':
       apply_arithmetic(argument, request_);
@@ -167,6 +227,21 @@
       include(argument);
       break;
   }
+}
+
+// "[condition]{...}" may be followed by any number of "[else condition]{...}" and
+// by "[else]{...}"; the first branch whose condition holds is written. Where no
+// block has just been closed, a text that begins with "else" is a condition like
+// any other.
+void Expansion::run_condition(std::string_view argument) {
+  std::optional<std::string_view> alternative;
+  if (blocks_.else_may_follow()) alternative = else_condition(argument);
+  if (!alternative) {
+    blocks_.set_condition(evaluate_condition(argument, request_));
+    return;
+  }
+  bool holds = alternative->empty() || evaluate_condition(*alternative, request_);
+  blocks_.set_else_condition(holds);
 }
 
 // An absent value writes nothing, unless the escape gives even the empty text a
@@ -180,6 +255,7 @@
 }
 
 void Expansion::run_unterminated(char opener, std::string_view argument) {
+  blocks_.end_chain();
   if (opener == '%') {
     run_directive(opener, argument);
     return;
